The two OpenSSL RC4 baselines that key the cipher once, the 64-byte frame one and the 1 MB buffer one, each carry their own copy of the same key set-up. Keep that set-up in one place so the two baselines cannot drift apart, without altering what is timed.

BM_Rc4FramesOpenSsl and BM_Rc4BufferOpenSsl open with the same three statements: they make a key with RandomBytes(16, 1), declare an RC4_KEY, and run RC4_set_key with the key's size cast to int. Neither function uses the key bytes again in its opening lines; what it wants is the keyed state. Someone who changes the key's seed or length in one function has to remember the other, and nothing in the code would point out a mismatch.

I move the three statements into a small function, KeyedOpenSslState, that returns the RC4_KEY by value. RC4_KEY is a plain struct, and the frame benchmark already copies it with a simple initialisation for each frame, so returning it is safe. I considered passing the key as a parameter, but both callers want the same one, so a parameter would leave RandomBytes(16, 1) repeated in both. A benchmark that is meant to time the key schedule itself should still call RC4_set_key inside its own loop, so this function is meant for the baselines that key once.

The two callers use the state differently. The frame benchmark copies it into fresh on each iteration and leaves the original alone, so I can declare it const there. The buffer benchmark needs a mutable state, because the cipher advances it from one pass to the next. In both cases the call happens before the timing loop, so the timed work stays the same.

For the frame benchmark, the present lines pass a length of 16 and the bytes from seed 1 to RC4_set_key, then encipher a frame made with RandomBytes(kFrameBytes, 2). With the shared function the length, the key bytes and the frame are identical, so the first enciphered frame is too. The buffer benchmark likewise starts from the same keyed state as before. A check worth making is that one RC4 call on equal input gives equal bytes from the old set-up and from the returned state.

@@ -172,10 +172,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
-void BM_Rc4FramesOpenSsl(benchmark::State& state) {
+// OpenSSL's cipher state just after the key schedule, for the baselines that
+// key once outside their timed loop.
+RC4_KEY KeyedOpenSslState() {
     const Bytes key = RandomBytes(16, 1);
     RC4_KEY keyed;
     RC4_set_key(&keyed, static_cast<int>(key.size()), key.data());
+    return keyed;
+}
+
+void BM_Rc4FramesOpenSsl(benchmark::State& state) {
+    const RC4_KEY keyed = KeyedOpenSslState();
     Bytes frame = RandomBytes(kFrameBytes, 2);
     for (auto _ : state) {
         RC4_KEY fresh = keyed;
@@ -218,9 +225,7 @@
 }
 
 void BM_Rc4BufferOpenSsl(benchmark::State& state) {
-    const Bytes key = RandomBytes(16, 1);
-    RC4_KEY keyed;
-    RC4_set_key(&keyed, static_cast<int>(key.size()), key.data());
+    RC4_KEY keyed = KeyedOpenSslState();
     Bytes buffer = RandomBytes(kRc4BufferBytes, 3);
     for (auto _ : state) {
         RC4(&keyed, buffer.size(), buffer.data(), buffer.data());
